The key decoding tests check one key per row and decode each buffer from its first byte, so what happens after the first key is never followed up. Real terminal input is a run of keys that reads cut at arbitrary places, with pauses that decide whether Esc stands alone. The tests should follow such input to the end, check that the right keys come out in order with no bytes left over, and do so however the bytes are split. They should also cover ordinary keys and empty input on terminals that supply their own sequences.

The interface I am testing takes a buffer and returns one DecodedKey, with consumed telling the caller how many bytes to drop. Its value 0 means that the bytes so far may be the start of a longer key. A caller therefore has to loop: decode, drop the consumed bytes, decode again, and stop when nothing can be taken yet. The tests never perform that loop. Each one calls Decode on a buffer that starts fresh and compares a single result.

LeavesTheBytesBehindTheKey comes closest. It appends one of four fixed strings, "x", a lone Esc, the cursor-up sequence or a carriage return, and checks the key in front. The appended bytes are never decoded themselves. If consumed and the next decode disagreed about where a key ends, a single-call check would only notice it through the number in the row, and never through the key that comes next.

Take a terminal that delivers "n\x1b[1" in one read and "3~y" in the next. Under the present lines, the nearest check is one call on one buffer, which can show that the letter n is taken with consumed equal to 1. Nothing then drops that byte, waits on "\x1b[1", joins it with "3~" and goes on to y. With the new session table, that input must give exactly n, Extended(kF3) and y, and the pending buffer must be empty at the end.

The second example is Esc followed by the letter a. If both bytes arrive without a pause, the result must be the single key Extended(30), which is Alt with A. If the wait runs out after Esc, the result must be two keys, "\x1b" and then "a". The bytes are identical in both cases and only the pause differs. A table whose rows hold one byte string and one more_may_follow flag cannot express that, because the flag has to change partway through the input.

So I want a small reader in the test file that holds pending bytes and a list of keys. Its Read method appends bytes and takes keys with more_may_follow set to true, while Pause takes them with false. The keyboard poll in the program probably has a loop of much the same shape, but I am not trying to copy it. The reader follows only the contract of DecodedKey, so the tests do not depend on how the poll is written or timed.

The loop has to end even if the decoder misbehaves. It returns as soon as consumed is 0, in both modes, and it runs only while pending bytes exist. If a decoder wrongly returned 0 after a pause, the reader would stop with bytes still pending, and the check that pending() is empty would fail. That is better than a hanging test run, and it is why every test that uses the reader compares both the keys and the leftover bytes.

The fixture's Decode currently chooses between two calls, with and without the terminal's own sequences. The reader needs the same choice, so I move it to a free function, DecodeWith, and let the fixture forward to it. I keep the branch instead of always passing a list, because the call without a third argument exercises the default in the header. That way the existing rows still make the same calls as before.

I considered adding more rows to the existing table instead. That would multiply combinations by hand, and a row still has room for only one expected key. I also considered turning every row into a list of keys, but that would touch a large table for no gain, since single-key rows are easy to read and their consumed column is a useful check. A separate table of sessions, each with its arrivals and expected keys, leaves the current rows alone.

The session table needs the cases where boundaries matter. These are two function keys in one read, a key finished by the next read, a read that ends on the Esc of the next key, Esc with and without a pause, and Esc pressed twice before a pause. A sequence cut short by a pause and one broken by a control byte belong there too. In the broken case "\x1b[1\x01" must give Extended(0), then the control byte as its own key, and then the F1 that follows. Every session runs a second time one byte at a time and must give the same list.

For the rows that are whole keys I can go further without writing out cases. Each of them can be cut into two reads at every inner position, and exactly one key must come out. Each can also be followed by every other whole key of the same terminal, in one read and byte by byte. I compare terminal_keys pointers to pair only rows of the same terminal, because "\x1b[M" means F1 with kScoKeys and an unknown key, Extended(0), without them.

One more property belongs to whole keys: once a key is complete, it should not matter whether more bytes may follow. The header says that the flag only makes the decoder wait for bytes that could complete a sequence, and a complete key has nothing left to wait for. The rows around the terminfo section mostly set the flag to true, so I also decode each whole key with the flag set to false and expect the same consumed and the same key.

The pairs are only interesting on terminals with their own sequences if those terminals have ordinary keys as well. The nearby rows already show Alt with C reaching the built-in decoder despite kIbm3151Keys. I add cursor up for the SCO and IBM 3151 lists and Alt with A for the VT52 list, which holds only the capitals P, Q and R after Esc. These expectations assume that a sequence missing from the list falls through to the built-in decoder, as the Alt with C row indicates.

Empty input deserves the same treatment. NothingPendingIsNoKey calls the decoder without a list, but a list adds a comparison against known sequences, and an empty buffer is trivially a prefix of all of them. The result must still be consumed 0 and an empty key in both modes. I extend the existing loop to the three lists and leave its present checks in place.

CaseName takes a TestParamInfo of KeyCase, and the session suite has another parameter type. I make it a template and name the type at each instantiation, because the macro cannot deduce it from a bare template name. The names of the existing tests stay the same, since the body still returns info.param.name. The includes for std::size_t and std::string_view become explicit, because the new code uses both directly. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_codes.h"
@@ -31,6 +33,52 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Decodes with the terminal's own sequences, or without any when `terminal_keys` is null.
+platform::DecodedKey DecodeWith(const platform::KeySequences* terminal_keys,
+                                std::string_view bytes, bool more_may_follow) {
+  return terminal_keys ? platform::DecodeKey(bytes, more_may_follow, *terminal_keys)
+                       : platform::DecodeKey(bytes, more_may_follow);
+}
+
+// Follows a terminal's input to its end: bytes arrive in reads, keys leave in order.
+class KeyReader {
+ public:
+  explicit KeyReader(const platform::KeySequences* terminal_keys)
+      : terminal_keys_(terminal_keys) {}
+
+  // The bytes of one read, while more may follow.
+  void Read(std::string_view bytes) {
+    pending_ += bytes;
+    TakeKeys(true);
+  }
+
+  // The same bytes in as many reads as there are bytes.
+  void ReadByteByByte(std::string_view bytes) {
+    for (const char byte : bytes) Read(std::string_view(&byte, 1));
+  }
+
+  // The wait for more has run out: what is pending is all there is.
+  void Pause() { TakeKeys(false); }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+  const std::string& pending() const { return pending_; }
+
+ private:
+  // Stops at the first refusal, so a decoder that takes nothing cannot hang the test.
+  void TakeKeys(bool more_may_follow) {
+    while (!pending_.empty()) {
+      const platform::DecodedKey decoded = DecodeWith(terminal_keys_, pending_, more_may_follow);
+      if (decoded.consumed == 0) return;
+      keys_.push_back(decoded.key);
+      pending_.erase(0, decoded.consumed);
+    }
+  }
+
+  const platform::KeySequences* terminal_keys_;
+  std::string pending_;
+  std::vector<std::string> keys_;
+};
 
 // Esc is written \033 where a hex digit follows it.
 // clang-format off
@@ -54,6 +102,10 @@
     {"TerminfoIbm3151F2", "\033b\r", false, 3, Extended(kF2), true, &kIbm3151Keys},
     {"TerminfoIbm3151AltC", "\033c", true, 2, Extended(46), true, &kIbm3151Keys},
     {"ScoF1WithoutTerminfo", "\x1b[M", true, 3, Extended(0)},
+    // Keys missing from the terminal's own list are left to the built-in decoder.
+    {"TerminfoScoCursorUp", "\x1b[A", true, 3, Extended(72), true, &kScoKeys},
+    {"TerminfoVt52AltA", "\033a", true, 2, Extended(30), true, &kVt52Keys},
+    {"TerminfoIbm3151CursorUp", "\x1b[A", true, 3, Extended(72), true, &kIbm3151Keys},
     // Modified F1 is another key: Shift+F1 84, Ctrl+F1 94, Alt+F1 104 on the PC.
     {"XtermShiftF1", "\x1b[1;2P", true, 6, Extended(84)},
     {"XtermCtrlF1", "\x1b[1;5P", true, 6, Extended(94)},
@@ -123,9 +175,7 @@
 class KeyDecoding : public testing::TestWithParam<KeyCase> {
  protected:
   platform::DecodedKey Decode(std::string_view bytes, bool more_may_follow) const {
-    const KeyCase& c = GetParam();
-    return c.terminal_keys ? platform::DecodeKey(bytes, more_may_follow, *c.terminal_keys)
-                           : platform::DecodeKey(bytes, more_may_follow);
+    return DecodeWith(GetParam().terminal_keys, bytes, more_may_follow);
   }
 };
 
@@ -134,6 +184,63 @@
   const platform::DecodedKey decoded = Decode(c.bytes, c.more_may_follow);
   EXPECT_EQ(decoded.consumed, c.consumed);
   EXPECT_EQ(decoded.key, c.key);
+}
+
+struct Arrival {
+  std::string bytes;
+  bool pause_after = false;  // the wait for more runs out before the next read
+};
+
+struct SessionCase {
+  std::string name;
+  std::vector<Arrival> arrivals;
+  std::vector<std::string> keys;
+  const platform::KeySequences* terminal_keys = nullptr;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const std::vector<SessionCase> kSessionCases = {
+    {"TwoKeysInOneRead", {{"\x1bOP\x1b[12~"}}, {Extended(kF1), Extended(kF2)}},
+    {"KeyEndsInTheNextRead", {{"n\x1b[1"}, {"3~y"}}, {"n", Extended(kF3), "y"}},
+    {"ReadEndsOnTheNextEsc", {{"\x1bOP\x1b"}, {"OQ"}}, {Extended(kF1), Extended(kF2)}},
+    // The pause alone tells Esc and a letter from Alt with the letter.
+    {"EscThenLetterAtOnce", {{"\x1b"}, {"a"}}, {Extended(30)}},
+    {"EscPauseLetter", {{"\x1b", true}, {"a"}}, {"\x1b", "a"}},
+    {"EscPauseF1", {{"\x1b", true}, {"\x1bOP"}}, {"\x1b", Extended(kF1)}},
+    {"EscTwiceThenPause", {{"\x1b"}, {"\x1b", true}}, {"\x1b", "\x1b"}},
+    // Input goes on after a sequence that came to nothing.
+    {"CutShortThenLetter", {{"\x1b[1", true}, {"y"}}, {Extended(0), "y"}},
+    {"BrokenThenF1", {{"\x1b[1\x01"}, {"\x1bOP"}}, {Extended(0), "\x01", Extended(kF1)}},
+    {"TerminfoSco", {{"\x1b[M\x1b["}, {"N\x1b[A"}},
+     {Extended(kF1), Extended(kF2), Extended(72)}, &kScoKeys},
+    {"TerminfoIbm3151", {{"\033a"}, {"\r\033c"}}, {Extended(kF1), Extended(46)}, &kIbm3151Keys},
+};
+// clang-format on
+
+class KeySession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeySession, GivesTheKeysInOrder) {
+  const SessionCase& c = GetParam();
+  KeyReader reader(c.terminal_keys);
+  for (const Arrival& arrival : c.arrivals) {
+    reader.Read(arrival.bytes);
+    if (arrival.pause_after) reader.Pause();
+  }
+  EXPECT_EQ(reader.keys(), c.keys);
+  EXPECT_EQ(reader.pending(), "");
+}
+
+TEST_P(KeySession, GivesTheSameKeysByteByByte) {
+  const SessionCase& c = GetParam();
+  KeyReader reader(c.terminal_keys);
+  for (const Arrival& arrival : c.arrivals) {
+    reader.ReadByteByByte(arrival.bytes);
+    if (arrival.pause_after) reader.Pause();
+  }
+  EXPECT_EQ(reader.keys(), c.keys);
+  EXPECT_EQ(reader.pending(), "");
 }
 
 class WholeKeyDecoding : public KeyDecoding {};
@@ -149,6 +256,26 @@
   const platform::DecodedKey whole = Decode(c.bytes, true);
   EXPECT_EQ(whole.consumed, c.consumed);
   EXPECT_EQ(whole.key, c.key);
+}
+
+// A complete key has nothing to wait for, so the end of the input changes nothing.
+TEST_P(WholeKeyDecoding, IsTheSameKeyWhenNothingMayFollow) {
+  const KeyCase& c = GetParam();
+  const platform::DecodedKey decoded = Decode(c.bytes, false);
+  EXPECT_EQ(decoded.consumed, c.consumed);
+  EXPECT_EQ(decoded.key, c.key);
+}
+
+TEST_P(WholeKeyDecoding, IsOneKeyWhereverTheReadsSplitIt) {
+  const KeyCase& c = GetParam();
+  const std::vector<std::string> expected = {c.key};
+  for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+    KeyReader reader(c.terminal_keys);
+    reader.Read(c.bytes.substr(0, size));
+    reader.Read(c.bytes.substr(size));
+    EXPECT_EQ(reader.keys(), expected) << "split after " << size << " bytes";
+    EXPECT_EQ(reader.pending(), "") << "split after " << size << " bytes";
+  }
 }
 
 TEST_P(WholeKeyDecoding, LeavesTheBytesBehindTheKey) {
@@ -161,7 +288,10 @@
   }
 }
 
-std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::vector<KeyCase> WholeKeys() {
   std::vector<KeyCase> whole;
@@ -170,14 +300,39 @@
   return whole;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoding, testing::ValuesIn(kKeyCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Keys, WholeKeyDecoding, testing::ValuesIn(WholeKeys()), CaseName);
+// Any two keys of one terminal, typed one after the other, stay two keys.
+TEST_P(WholeKeyDecoding, StaysApartFromTheNextKey) {
+  const KeyCase& c = GetParam();
+  for (const KeyCase& next : WholeKeys()) {
+    if (next.terminal_keys != c.terminal_keys) continue;
+    const std::vector<std::string> expected = {c.key, next.key};
+    KeyReader at_once(c.terminal_keys);
+    at_once.Read(c.bytes + next.bytes);
+    EXPECT_EQ(at_once.keys(), expected) << "followed by " << next.name;
+    EXPECT_EQ(at_once.pending(), "") << "followed by " << next.name;
+    KeyReader slowly(c.terminal_keys);
+    slowly.ReadByteByByte(c.bytes + next.bytes);
+    EXPECT_EQ(slowly.keys(), expected) << "followed slowly by " << next.name;
+    EXPECT_EQ(slowly.pending(), "") << "followed slowly by " << next.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoding, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Keys, WholeKeyDecoding, testing::ValuesIn(WholeKeys()),
+                         CaseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Keys, KeySession, testing::ValuesIn(kSessionCases),
+                         CaseName<SessionCase>);
 
 TEST(KeyDecodingInput, NothingPendingIsNoKey) {
   for (const bool more : {false, true}) {
     const platform::DecodedKey decoded = platform::DecodeKey("", more);
     EXPECT_EQ(decoded.consumed, 0u);
     EXPECT_EQ(decoded.key, "");
+    for (const platform::KeySequences* keys : {&kScoKeys, &kVt52Keys, &kIbm3151Keys}) {
+      const platform::DecodedKey with_keys = platform::DecodeKey("", more, *keys);
+      EXPECT_EQ(with_keys.consumed, 0u);
+      EXPECT_EQ(with_keys.key, "");
+    }
   }
 }
 
